The record decoding tests cannot tell one kind of decoding failure from another. A row that expects an unknown push token kind to be rejected would pass just as well if the decoder reported a null or a value of the wrong JSON type at that key. The invalid date row also accepts any extra text after the expected description. Please make the fault rows check the kind of failure as well as its place, and check a stated description to its end. Cover null and wrongly typed values, and show that null and missing differ for a required field.

faultOf decodes a text with the relay decoder and, when a DecodingError is thrown, flattens it into one string: the coding path, a slash, the missing key, a colon and the description. The error also carries a kind, which is one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and faultOf drops it. The table then compares only a prefix of the string, as long as the expected text. Whatever the string does not carry cannot fail a row.

The row called "unknown kind" shows the effect. It decodes a registration whose kind is "alert" and expects the prefix "kind/: ". Any failure located at that key produces the same prefix, because the missing key is empty for every kind except keyNotFound. If the decoder called an unknown text a type mismatch, or claimed that the value was null, the result would still start with "kind/: " and the row would pass. The provider row has the same weakness with "sessions[1].provider/: ".

The prefix comparison has a second weakness in the date row. The relay decoder promises the description "Invalid ISO-8601 date: " followed by the text, and a description from a custom date strategy is passed on unchanged. The row expects "createdAt/: Invalid ISO-8601 date: 2026-03-05" but looks no further than its last character. A description that went on after the date would be accepted, although here the whole sentence is documented.

The smallest repair would be to put the kind's name in front of the joined string and keep the prefix comparison. That closes the first gap but not the second, because a prefix cannot require an end for one row and leave it open for the others. Comparing the whole string everywhere would be too strict: the other rows deliberately leave the decoder's wording free, and the present comment says so. I want to keep that freedom.

So faultOf returns a small Fault with three parts: kind, place and description. The place is still the coding path, a slash and the missing key, so the expected values keep their familiar shape without the colon. With the parts separate, kind and place can be compared whole in every row, and the description only in a row that states one. Nothing that is checked now is lost, since each old prefix covered exactly the place and, for the date, the start of the description.

I keep the kind as the enumerator's name rather than as the enumerator itself. Kind is an enum class over an eight-bit integer, and the test framework would probably print it as a raw byte when a comparison fails. A name such as "typeMismatch" explains itself in the output. A short switch named kindName does the conversion, and a value outside the four enumerators gives "unknown", which no row expects, so it would fail visibly.

Take the registration with kind "alert". Today faultOf gives "kind/: " plus the decoder's wording, and only the first seven characters are compared. Afterwards it gives the kind "dataCorrupted", the place "kind/" and the wording as a separate description. With null at the same key, today's string begins with the same seven characters, whereas the new result has the kind "valueNotFound" and would no longer match the unknown-text row.

The expected kinds follow from what the error type says about itself. A required key that is absent is keyNotFound, which fits the missing id and the missing toolName inside a permission. A value outside what the type can hold is dataCorrupted, which fits the date alone, the provider "Claude" and the kind "alert". A required value that is null is valueNotFound, and a value of another JSON type is typeMismatch.

I add two rows beside the unknown kind, one with null and one with the number 1. All three fail at "kind/", so place alone cannot separate them, and together they prove that the new comparison does its work. I give none of them an expected description, because their wording is the decoder's own affair. The date row is the only one that states a description, and it is now compared to the end.

Success needs care as well. At present a text that decodes without error gives "none", which matches no expected prefix. I keep that signal in the kind: a Fault whose kind is "none" and whose place is empty. Every row names a real kind and a non-empty place, so an unexpected success fails on both comparisons. The place and the description have default values, which lets a row omit the description without a filler argument.

The test about nulls and missing optionals is the natural home for the opposite case. It shows that the two read alike for optional fields, and a reader could take that as a general rule. For the required id of a PermissionPrompt they are two different faults: {"id":null} fails as valueNotFound at "id/", and {} fails as keyNotFound at "/id". In both texts the later required fields are missing too, but the decoder reports the first fault in declaration order, and id is declared first.

Some comments have to move with the code. The one in faultOf describes a joined string that no longer exists, and the one above the loop says that only a prefix is compared. The remark that the ways a value can fail are tested with the coding stays true in substance, but it should also say what the table itself pins. The failure message still shows the reason for the row and the decoder's description, and the mismatching kind or place appears in the comparison.

@@ -123,20 +123,46 @@
                encoder, decoder);
 }
 
-// Where reading fails, or what was missing there, and how the failure is described.
+// The parts of a DecodingError that the tests compare, kept apart so that a test can require the
+// whole of one part and leave another open.
+struct Fault {
+  std::string kind;           // the enumerator's name, or "none" when decoding succeeds
+  std::string place{};        // the coding path, a slash and the missing key
+  std::string description{};  // left out of an expected fault when the wording may change
+};
+
+// A name instead of the enumerator, so that a failed comparison prints something readable.
+const char* kindName(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+      return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+      return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+      return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "unknown";
+}
+
+// How reading fails, where or what was missing there, and how the failure is described.
 template <class R>
-std::string faultOf(const std::string& text) {
+Fault faultOf(const std::string& text) {
   try {
     JSONDecoder::relay().decode<R>(text);
-    return "none";
+    return Fault{"none"};
   } catch (const DecodingError& error) {
-    // The result joins the coding path, a slash, the missing key and the description. When
-    // decoding succeeds the result is "none", so a row that expects a fault fails visibly.
-    return pathText(error.codingPath) + "/" + error.missingKey + ": " + error.description;
-  }
-}
-
-// How each kind of value fails is tested with the coding.
+    // The kind is needed beside the place: a null, a value of another type and an unknown text all
+    // fail at the same key. When decoding succeeds the kind is "none", so a row that expects a
+    // fault fails visibly.
+    return Fault{kindName(error.kind), pathText(error.codingPath) + "/" + error.missingKey,
+                 error.description};
+  }
+}
+
+// How each type of value fails is tested with the coding. The rows here pin the kind and the place
+// of the first fault in a record.
 TEST(Records, FailAtTheFirstBadFieldInDeclarationOrder) {
   // good leaves its object open so rows can append fields. Its status "gone" is unknown and reads
   // as idle, so a session built from it is valid.
@@ -147,28 +173,41 @@
   // In the first row createdAt is a number and id is missing, yet the fault names the missing id,
   // which shows fields are read in declaration order. In the third row the second session fails at
   // its provider "Claude" before its numeric status, and the path carries the index.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
+  const std::tuple<const char*, Fault, Fault> rows[] = {
       {"id is declared before createdAt",
-       faultOf<PermissionPrompt>(R"({"createdAt":5,"toolName":"","detail":""})"), "/id: "},
+       faultOf<PermissionPrompt>(R"({"createdAt":5,"toolName":"","detail":""})"),
+       Fault{"keyNotFound", "/id"}},
       {"a date alone",
        faultOf<PermissionPrompt>(R"({"id":"","toolName":"","detail":"","createdAt":"2026-03-05"})"),
-       "createdAt/: Invalid ISO-8601 date: 2026-03-05"},
+       Fault{"dataCorrupted", "createdAt/", "Invalid ISO-8601 date: 2026-03-05"}},
       {"the second session",
        faultOf<SessionSnapshot>(R"({"sessions":[)" + good +
                                 R"(},{"id":"b","provider":"Claude","status":1}],"updatedAt":5})"),
-       "sessions[1].provider/: "},
+       Fault{"dataCorrupted", "sessions[1].provider/"}},
       {"a bad prompt fails its session",
        faultOf<SessionSnapshot>(R"({"sessions":[)" + good + R"(,"permission":{"id":"p"}}]})"),
-       "sessions[0].permission/toolName: "},
+       Fault{"keyNotFound", "sessions[0].permission/toolName"}},
+      // Three faults at one key, which only their kinds tell apart.
       {"unknown kind",
        faultOf<PushTokenRegistration>(
            R"({"deviceID":"","kind":"alert","token":"","environment":""})"),
-       "kind/: "},
+       Fault{"dataCorrupted", "kind/"}},
+      {"null as kind",
+       faultOf<PushTokenRegistration>(R"({"deviceID":"","kind":null,"token":"","environment":""})"),
+       Fault{"valueNotFound", "kind/"}},
+      {"a number as kind",
+       faultOf<PushTokenRegistration>(R"({"deviceID":"","kind":1,"token":"","environment":""})"),
+       Fault{"typeMismatch", "kind/"}},
   };
-  // Only the expected prefix is compared, so the wording after it may change. The message shows
-  // the reason and the full fault.
-  for (const auto& [why, fault, expected] : rows)
-    EXPECT_EQ(fault.substr(0, expected.size()), expected) << why << ": " << fault;
+  // Kind and place are compared whole. Wording may change, so a description is compared only where
+  // the row states one, and then to its end. The message shows the reason and the description.
+  for (const auto& [why, fault, expected] : rows) {
+    EXPECT_EQ(fault.kind, expected.kind) << why << ": " << fault.description;
+    EXPECT_EQ(fault.place, expected.place) << why << ": " << fault.description;
+    if (!expected.description.empty()) {
+      EXPECT_EQ(fault.description, expected.description) << why;
+    }
+  }
 }
 
 // An unknown status and an empty status both read as idle. Explicit nulls read the same as missing
@@ -189,6 +228,12 @@
   const Connection demo = platform::PlainJSONDecoder().decode<Connection>(std::string_view(
       R"({"provider":"codex","accessToken":"","accountName":"","connectedAt":1,"serverURL":null})"));
   EXPECT_TRUE(demo.isDemo());
+  // Only optionals read alike. In a required field a null fails at the value, while a missing key
+  // fails at the object that lacks it.
+  const Fault null = faultOf<PermissionPrompt>(R"({"id":null})");
+  EXPECT_EQ(null.kind + " " + null.place, "valueNotFound id/") << null.description;
+  const Fault absent = faultOf<PermissionPrompt>("{}");
+  EXPECT_EQ(absent.kind + " " + absent.place, "keyNotFound /id") << absent.description;
 }
 
 TEST(Records, ThatDifferInOneFieldAreUnequal) {
